When an NFC-e action is run from the screen, nothing records which action it was, on which document, or whether it did its work, and a key that has no effect leaves no trace. Support needs a diagnostic log of these runs to explain what happened at a terminal.

`TfrmNFCe::executar` is where this screen hands an action to `m_logica`. Today it returns silently when there is no button for `acao`, or when the button is hidden or disabled, so those three situations cannot be told apart afterwards. When the action does run, the `bool` from `m_logica.executar` is discarded. That value is true when the action did its work, so the one summary of the outcome is lost at this point.

I put the messages in this function rather than around individual actions, because it already holds the button, the action and the result. A logging category, `quorel.nfce.tela`, lets them be filtered separately from other output. Start and end are at info level, since these actions affect fiscal documents. Ignored requests are at debug level, which the category leaves off by default, because a repeated key could otherwise fill the log. I considered one message with an elapsed time, but a start message also survives a hang or an exception: a start without an end then shows where the run stopped.

Take `Acao::Transmitir`, whose caption is "F5\nTransmitir", with document number 120 current. The present lines run it and record nothing. The new lines write a start message with "F5 Transmitir" and 120, then an end message with "feito" or "nao feito". If the same button is hidden, the present lines just return; the new ones also return, but with debug enabled they first write "F5 Transmitir" and "oculto".

The document must be read before the action, because the action may reread the list and change the current row. With an empty list `corrente()` gives a null pointer, so the number is logged as 0. The number is only the current row, and an action may cover more documents than that one. I leave customer data such as `cpf` out of the messages. If there is no button, the message uses the numeric `acao` instead of a caption. A test should pin down the start and end pair for a visible, enabled button, and the absence of both for a hidden or disabled one.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +29,10 @@
 using grade::celula;
 using grade::negrito;
 using grade::quantidade;
+
+// The actions run from the screen (info) and the ones asked without effect (debug, off unless
+// the logging rules turn it on).
+Q_LOGGING_CATEGORY(lcTelaNFCe, "quorel.nfce.tela", QtInfoMsg)
 
 constexpr NFCeLogica::Acao kAcoes[] = {
     NFCeLogica::Acao::Cancelar,
@@ -238,11 +243,19 @@
 void TfrmNFCe::executar(int acao)
 {
     QPushButton* b = botaoDe(acao);
-    if (!b || !b->isVisible() || !b->isEnabled())
+    const QString nome = b ? NFCeLogica::legendaBotao(NFCeLogica::Acao(acao)).simplified() : QString::number(acao);
+    if (!b || !b->isVisible() || !b->isEnabled()) {
+        qCDebug(lcTelaNFCe) << "sem efeito:" << nome
+                            << (!b ? "sem botao" : !b->isVisible() ? "oculto" : "desabilitado");
         return;
+    }
     b->setEnabled(false);
     m_logica.setDatas(m_inicio->date(), m_fim->date());
-    m_logica.executar(NFCeLogica::Acao(acao), this);
+    // The current document is read first: the action may read the list again.
+    const LinhaListaNFCe* atual = m_logica.corrente();
+    qCInfo(lcTelaNFCe) << "inicio:" << nome << "numero" << (atual ? atual->numero : 0);
+    const bool feito = m_logica.executar(NFCeLogica::Acao(acao), this);
+    qCInfo(lcTelaNFCe) << "fim:" << nome << (feito ? "feito" : "nao feito");
     b->setEnabled(true);
 }
 
